The randomized comparison of the skipping scan with the full scan only tries balls exactly at the reach beside even-numbered snow points, so an error at an odd point could go unnoticed. Cover every point of the first column, and confirm that the pile there stays.

Every fourth round puts a small ball exactly at the reach from a pile in `LevelMap.snow[0]`, so that the last bit of the reach decides. The pile's index is `round % 50`, but `atReach` already requires `round % 4 == 0`. A multiple of 4 taken modulo 50 is always even, so the 3000 rounds visit only the 25 even indices, each many times. The odd indices, including 49 at the far end, never get this boundary case, although the loop looks as if it covers them all.

The two choices have to be independent, so I derive the index from the number of at-reach rounds so far, which is `round / 4`, modulo `SnowPoints`. There are 750 such rounds, so each of the 50 indices comes up 15 times. Drawing the index from `random` would also break the link, but it would shift every later random state and would not guarantee coverage. Changing the 4 to a number coprime to 50 would work too, but it would alter how often the case occurs and leave the same trap for the next person who adjusts it.

In round 4 the present code puts the ball at `ballZ` 10 beside index 4; with the new index it sits at 2.5 beside index 1. In round 196 the present index is 46, whereas the new one is 49, with `ballZ` at 122.5. Both coordinates are exact in `float`, so the ball is still level with its pile and `ballX` alone sets the distance.

The loop compares the two scans only with each other, so I also assert the boundary result directly: the pile exactly at the reach stays. This relies on the reach being strict, and on no earlier pile in the first column being close enough to enlarge the ball first. The second condition holds because any other pile in that column is farther away than the reach. A tally per index, checked after the loop, makes the test fail if a later change to the round arithmetic loses coverage again. The existing comment calls this the first pile the ball can gather, which is wrong for a pile that stays, so I reword it.

@@ -116,19 +116,22 @@
     std::uniform_real_distribution<float> smallSize(-0.0002f, 0.1f);
     std::bernoulli_distribution pile(0.8);
     int gathered = 0;
+    int triedAtReach[SnowPoints] = {};
     for (int round = 0; round < 3000; ++round) {
         for (auto& column : LevelMap.snow) {
             for (auto& point : column) {
                 point = pile(random) ? 1 : 0;
             }
         }
-        // Some small balls sit exactly at the reach from the first pile they can gather, where the
-        // last bit of the reach decides.
+        // Some small balls sit exactly at the reach from a pile of the first column, where the last
+        // bit of the reach decides. These rounds take the points of that column in turn; `round`
+        // itself is a multiple of 4 in them and would give the even points alone.
         bool atReach = round % 4 == 0;
+        int edgePoint = round / 4 % SnowPoints;
         GameState.ballSize = atReach ? smallSize(random) : size(random);
         GameState.ballX = atReach ? ReferenceReach(GameState.ballSize) : place(random);
-        GameState.ballZ = atReach ? 2.5f * static_cast<float>(round % 50) : place(random);
-        LevelMap.snow[0][round % 50] = atReach ? 1 : LevelMap.snow[0][round % 50];
+        GameState.ballZ = atReach ? 2.5f * static_cast<float>(edgePoint) : place(random);
+        LevelMap.snow[0][edgePoint] = atReach ? 1 : LevelMap.snow[0][edgePoint];
         GameState.snowCollected = 0;
         const LevelGrids before = LevelMap;
         const GameStateRecord state = GameState;
@@ -142,8 +145,15 @@
         ASSERT_EQ(GameState.ballSize, expectedState.ballSize) << round;
         ASSERT_EQ(GameState.snowCollected, expectedState.snowCollected) << round;
         gathered += GameState.snowCollected;
+        if (atReach) {
+            ASSERT_EQ(LevelMap.snow[0][edgePoint], 1) << round << ": the pile at the reach stays";
+            ++triedAtReach[edgePoint];
+        }
     }
     EXPECT_GT(gathered, 3000 * 10) << "the states tried gather plenty";
+    for (int b = 0; b < SnowPoints; ++b) {
+        EXPECT_GT(triedAtReach[b], 0) << "no ball tried at the reach from point " << b;
+    }
 }
 
 TEST_F(SnowTest, LevelsAdvanceAndWrapAround) {
